MF_resetlist, MF_addtolist, MF_savelist and MF_removecounter return nothing, so a script cannot tell whether they did anything. A failed save looks like a successful one, and a name that MF_savelist replaces with "file.txt" is replaced silently.

Please let them answer:
- MF_resetlist returns the number of lines the list held.
- MF_addtolist returns the number it holds afterwards.
- Both return -1 when there is no list object.
- MF_savelist returns 1 or 0 for written or not, then the file name it used.
- MF_removecounter returns 1 if a counter of that name was found, else 0.

Existing calls must keep their effects.

The three scratch list functions act on the newest instance of instances_levellist and, apart from MF_savelist setting string 0 of Data_general_3, do nothing when there is none. MF_resetlist clears it, MF_addtolist adds a line, and MF_savelist writes it to a file. None of them pushes a result, so the calling script sees the same thing whether the list existed or not. MF_removecounter has the same shape: it selects the objects whose string 0 equals the name, removes their digits if there are any, and says nothing either way.

MF_savelist is where this hurts most. ListObject::save_file returns a bool that is false when the file could not be written, and the present code discards it. The function can also choose another file name. When the path comes out empty, it puts "file.txt" into string 0 of Data_general_3 and saves under that name. A script that asked for one name therefore has no direct way to learn that its lines went to another file.

The information already exists at the point where each function runs, so the smallest useful step is to push it as results. I prefer this to new query functions. A new script function would probably need a declaration and a registration elsewhere, and a separate query after a save would need state to remember the last outcome. Returning the answer from the call itself needs neither. Lua also discards results that a call statement does not use, so existing statements such as MF_addtolist(line) keep working.

For the list I return counts rather than a plain success flag, because a count tells the script more at the same price. Zero is a legitimate count for an empty list, so a missing list object needs a value of its own, and -1 cannot be confused with a number of lines. Both MF_resetlist and MF_addtolist need this rule, so it belongs in one small helper that takes the ListObject pointer and returns either get_count() or -1. The helper only computes the number, and the pushing stays in the member functions.

The order of operations matters in MF_resetlist. The count has to be read before clear(), otherwise the answer would always be 0 for an existing list. In MF_addtolist it is the other way round: the count is read after add_line, so it includes the new line. Take a list that holds two lines. Today MF_addtolist("abc") leaves three lines and returns nothing; with the change it leaves three lines and returns 3. A following MF_resetlist() returns 3 and leaves the list empty, and a second one returns 0. Without a list object both return -1.

For MF_savelist I return two values: 1 or 0 for the write, then the name. The simplest way to have the right name at the end is to assign "file.txt" to the local name inside the fallback branch and build both string 0 and the path from it. Those two then receive the same text as today. The test that decides whether the fallback applies is not touched, since this is only about reporting its outcome.

Take MF_savelist("maps/../x.txt") as an example. The search finds ".." at position 5, which is greater than 0, so dots_inside is true and the path starts out empty. Today the lines go to "./Data\file.txt" and the script hears nothing. With the change the same file is written, and the script receives 1 and "file.txt" if save_file succeeds. For MF_savelist("x.txt"), if game_path accepts the path but the write fails, the results are 0 and "x.txt". Without a list object the first result is also 0, because nothing was written, and the second is still the name that would have been used.

MF_removecounter only needs to say whether the selection found anything. I considered returning how many objects were handled, but whether one selected object always stands for one visible counter still has to be checked, and a count could promise more than it means. A flag set inside the existing condition is certain. The push comes after for_each_selected has finished, so the answer follows the removal, and a name that matches no object gives 0.

The flags are the integers 1 and 0, so scripts must compare them with 1: in Lua the number 0 counts as true in a condition. The comments on the functions therefore spell out the values. One compatibility point remains. A call written as the last argument of another call would now pass its results along, but since these functions return nothing today, such use is improbable.

A test should pin down the counts before and after adding and clearing, including 0 for an empty list and -1 with no list object. For saving it should check both results for an accepted name, for a name that falls back to "file.txt", and for a write that fails, and confirm that string 0 of Data_general_3 equals the returned name. For counters, one matching and one unknown name are enough.

@@ -1,6 +1,10 @@
 // Script functions for lists, strings and counters: the scratch line list and its file, text
 // split at commas or equals signs, the runtime's global strings, the level list of the
 // level-sharing service, removing an on-screen counter, and two debugging helpers.
+//
+// The functions that change or save the scratch list, and the one that removes a counter, answer
+// with what they did: counts of lines, and 1 or 0 for done or not (numbers, so a script compares
+// them with 1). A script that wants no answer ignores the results.
 #include "game/constants/string_constants.h"
 #include "game/frame/frames.h"
 #include "game/frame/state.h"
@@ -10,6 +14,12 @@
 namespace {
 
 StringParser* parser_object(const InstanceList& list) { return static_cast<StringParser*>(list.newest); }
+
+// The number of lines in the scratch list as scripts are told it: -1 when there is no list object,
+// so that 0 always means an empty list.
+int32_t scratch_line_count(const ListObject* list) {
+    return list ? list->get_count() : -1;
+}
 
 // The level list the level-sharing client reports in this update, else null.
 const LevelListRequest* reported_level_list() {
@@ -31,17 +41,28 @@
 
 }  // namespace
 
+// MF_resetlist(): empties the scratch list. Result: the number of lines it held, -1 when there is
+// no list object.
 void Frames::MF_resetlist() {
-    if (ListObject* list = list_object(instances_levellist)) list->clear();
+    ListObject* list = list_object(instances_levellist);
+    int32_t held = scratch_line_count(list);  // read before the lines go
+    if (list) list->clear();
+    push_lua_result_int(held);
 }
 
+// MF_addtolist(line): adds a line to the scratch list. Result: the number of lines it holds then,
+// -1 when there is no list object.
 void Frames::MF_addtolist() {
     RuntimeString line = get_lua_arg_string(1);
-    if (ListObject* list = list_object(instances_levellist)) list->add_line(line);
+    ListObject* list = list_object(instances_levellist);
+    if (list) list->add_line(line);
+    push_lua_result_int(scratch_line_count(list));
 }
 
 // MF_savelist(name): writes the scratch list to "./Data\" + name. A name with ".." after its first
-// character, or one that would leave the game's folder, is written as "file.txt".
+// character, or one that would leave the game's folder, is written as "file.txt". Results: 1 when
+// the file was written, else 0 (also when there is no list object); then the name used, which is
+// the given one or "file.txt".
 void Frames::MF_savelist() {
     RuntimeString name = get_lua_arg_string(1);
     set_str(instances_Data_general_3, 0, name);
@@ -49,10 +70,14 @@
     bool dots_inside = parent != std::string_view::npos && parent > 0;
     RuntimeString path = dots_inside ? RuntimeString() : game_path((str_DOT_SLASH_Data_BS + name).view());
     if (path.empty()) {
-        set_str(instances_Data_general_3, 0, str_file_DOT_txt);
-        path = str_DOT_SLASH_Data_BS + str_file_DOT_txt;
+        name = str_file_DOT_txt;
+        set_str(instances_Data_general_3, 0, name);
+        path = str_DOT_SLASH_Data_BS + name;
     }
-    if (ListObject* list = list_object(instances_levellist)) list->save_file(path);
+    ListObject* list = list_object(instances_levellist);
+    bool written = list && list->save_file(path);
+    push_lua_result_int(written ? 1 : 0);
+    push_lua_result_string(name);
 }
 
 void Frames::MF_parsestring() {
@@ -93,10 +118,16 @@
         push_lua_result_string(entry ? entry->*text : empty_string);
 }
 
+// MF_removecounter(name): removes the digits of the counters with that name. Result: 1 when there
+// was such a counter, else 0.
 void Frames::MF_removecounter() {
     RuntimeString name = get_lua_arg_string(1);
-    if (select_where(qualifier_14, [&](FrameObject* o) { return string_equals(&str(o, 0), &name); }))
+    bool found = false;
+    if (select_where(qualifier_14, [&](FrameObject* o) { return string_equals(&str(o, 0), &name); })) {
+        found = true;
         for_each_selected(qualifier_14, remove_counter_digits_slot, [this] { remove_counter_digits(); });
+    }
+    push_lua_result_int(found ? 1 : 0);
 }
 
 void Frames::MF_getprint() { push_lua_result_string(get_print_str()); }
